When the tests run as root, a check passed to RunUnprivileged that throws does so in a forked child. Nothing stops the exception there. It unwinds into the child's copy of the test program, and the parent gets an exit code that says nothing about the exception. Without root, the same exception simply reaches the caller. Make the root case report it too: a DbError should arrive in the calling test as a DbError with its message, code and SQL, and anything else as a std::runtime_error, with the original text where it has one. Results of checks that return normally must stay the same.

RunUnprivileged has two paths. When geteuid() is not 0 it calls check() directly, so whatever check throws goes straight to the caller. When the tests run as root it forks, drops group and user to 65534 in the child, and ends the child with _exit(check()). The parent then only has the wait status: it returns the exit code, or 101 when the child did not exit normally.

The weak spot is the expression _exit(check()). If check throws, _exit is never reached, because the exception leaves the call before there is a value to pass. No handler surrounds that call, so the exception leaves RunUnprivileged inside the child and unwinds the child's copy of the test that called it. The child is then a second copy of the test program, running as user 65534 in frames that were meant only for the parent.

What happens next depends on who catches it. The gtest runner probably does, since it turns exceptions from a test body into failures by default. In that case the child records a failure, probably goes on with the remaining tests, and the parent waits until it has finished. If nobody catches the exception, the child is terminated by a signal and the parent returns 101. In neither case does the parent learn what was thrown.

This matters because the checks run here are the kind that throw. The database and skin editor tests call RunUnprivileged with lambdas that work on files they may not write, and the database layer reports a refused write as a DbError. An unexpected DbError is therefore the most likely way for such a check to go wrong, and it is also the case in which the root path explains least.

The goal is that both paths look alike to the caller, so the exception has to cross the process boundary. An exit code cannot carry it, since it is cut to 8 bits. Catching in the child and printing to stderr would stop the runaway child, but the test would still see only a number, and a caller that wants to catch DbError could not do so. A pipe opened before the fork can carry the whole description, and the parent can throw from it.

For the content I use QDataStream, which writes QString and QByteArray with their lengths and integers at a fixed size, so no separator has to be invented. A leading kind byte tells three cases apart. A DbError is sent as message(), code() and sql(), which are exactly the arguments its constructor takes. Another std::exception is sent as its what() text. Anything else has no text to send, so the parent supplies a fixed sentence. The kind byte also means that an exception with an empty what() still produces a record that is not empty, so the parent can treat "no bytes" as "nothing thrown".

The type is kept only for DbError. A std::logic_error from the check becomes a std::runtime_error with the same text under root, while the direct path still delivers the std::logic_error. Rebuilding arbitrary types would need a table of them, and DbError is the type whose code and helpers such as isConstraint() a test would want to inspect. The other types mainly need a readable message in the failure report.

Take a check that throws DbError("read-only", 8, "DELETE FROM t"). Under the present lines the child leaves through the exception, and the parent returns either 101 or whatever code the child's copy of the program finally ends with. Under the new lines the child sends the record and exits, and the parent throws a DbError whose message() is "read-only", whose code() is 8 and whose sql() is "DELETE FROM t". A check that returns 3 sends nothing, so the parent reads an empty record and returns 3, as it does now.

The order in the parent is important. It has to close its own write end first, or its read would never see the end of the stream. It then has to read before it calls waitpid, because a long text could fill the pipe, and a child blocked in write would never exit while the parent waits for it. Both loops retry on EINTR, so that a signal does not cut the record short. The rethrow comes only after waitpid, so that no zombie is left behind.

Reading until end of file brings one new risk: any process that still holds the write end keeps the parent waiting. A check might start an outside program that outlives the child, and that program would inherit the descriptor. Setting FD_CLOEXEC on the write end closes it when such a program starts, so the parent waits for the child, as it does today, and not for the child's descendants.

The failure codes keep their meaning. A failed fork still returns 102, now after both pipe ends are closed, and a failed pipe returns 102 as well, because in both cases no child could be started. A failed setgid or setuid still exits with 100. After sending the record the child exits with 103, which the caller sees only if the record did not arrive. That fits the existing convention that 100 and up means the child could not run the check. Packing is noexcept, so running out of memory there terminates the child, which gives 101, instead of letting a second exception escape.

A test should pin down that a DbError thrown inside RunUnprivileged arrives as a DbError with the same message, code and SQL, and that a std::runtime_error keeps its text. Both assertions hold with and without root, so they need no branch on the user. A thrown int is different: without root it arrives as an int and under root as a std::runtime_error, so that case has to be tested as root. A check that returns a small number such as 3 should still give that number, and a message longer than the pipe's buffer would guard the rule of reading before waiting.

@@ -2,21 +2,88 @@
  * Lets tests change the process around them and put it back. TempUserData points the global
  * folders, settings file and trace level at a temporary folder; FileSizeLimit makes large writes
  * fail; RunUnprivileged runs a check without root's rights, on files that
- * MakeCollectionReadOnlyForOthers has prepared. These act on state of the whole process, so nested
- * objects must end in reverse order, each restoring what it found.
+ * MakeCollectionReadOnlyForOthers has prepared, and passes on what the check throws. These act on
+ * state of the whole process, so nested objects must end in reverse order, each restoring what it
+ * found.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <fcntl.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QTimer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The first byte of the record that RunUnprivileged's child sends when its check throws.
+enum ThrownKind : quint8 { ThrownDbError = 1, ThrownStandard, ThrownOther };
+
+// The exception being handled, as a record. noexcept, since nothing may leave the child.
+QByteArray packException() noexcept {
+  QByteArray record;
+  QDataStream out(&record, QIODevice::WriteOnly);
+  try {
+    throw;
+  } catch (const DbError& e) {
+    out << quint8(ThrownDbError) << e.message() << qint32(e.code()) << e.sql();
+  } catch (const std::exception& e) {
+    out << quint8(ThrownStandard) << QByteArray(e.what());
+  } catch (...) {
+    out << quint8(ThrownOther);
+  }
+  return record;
+}
+
+// Only a DbError keeps its type; the others become a std::runtime_error.
+[[noreturn]] void throwPacked(const QByteArray& record) {
+  QDataStream in(record);
+  quint8 kind = 0;
+  in >> kind;
+  if (kind == ThrownDbError) {
+    QString message, sql;
+    qint32 code = 0;
+    in >> message >> code >> sql;
+    throw DbError(message, code, sql);
+  }
+  QByteArray what("the check threw something that is no std::exception");
+  if (kind == ThrownStandard) in >> what;
+  throw std::runtime_error(what.toStdString());
+}
+
+void sendBytes(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += n;
+  }
+}
+
+// Reads until every holder of the other end has closed it.
+QByteArray receiveBytes(int fd) {
+  QByteArray bytes;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(part, n);
+  }
+}
+
+}  // namespace
 
 TempUserData::TempUserData(quint32 debugLevel)
     : oldUser_(UserDataFolder), oldTemp_(TempDataFolder), oldSettings_(SettingsFile), oldDebug_(DebugLevel) {
@@ -88,16 +155,36 @@
 
 int RunUnprivileged(const std::function<int()>& check) {
   if (::geteuid() != 0) return check();
+  int ends[2];
+  if (::pipe(ends) != 0) return 102;
+  // A program that check starts and leaves running must not keep the pipe open.
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) return 102;
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return 102;
+  }
   if (pid == 0) {
+    ::close(ends[0]);
     // The group goes first, since setuid gives up the right to change it. A gtest failure inside
     // check stays in the child, so only the exit code, cut to 8 bits, reports it.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(check());
-  }
+    // An exception must not unwind into the child's copy of the test; the parent throws it.
+    try {
+      ::_exit(check());
+    } catch (...) {
+      sendBytes(ends[1], packException());
+    }
+    ::_exit(103);
+  }
+  ::close(ends[1]);
+  // Read before the wait: a child with a long text blocks until the pipe is emptied.
+  const QByteArray thrown = receiveBytes(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!thrown.isEmpty()) throwPacked(thrown);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
